While a data folder is being watched, a derived cache is only thrown away when it is older than a file it is made from. That misses two ordinary changes. An earlier copy of a mesh or animation moved back into place keeps its old modification time, and a descriptor can switch to a different mesh that is older than the animation bounds already on disk. In both cases the reload keeps a cache made from other data. Caches should also be dropped when the files behind them have changed between two reloads, whatever their age.

DropStaleCache takes one source and one cache, reads both modification times and removes the cache only when cacheTime < sourceTime. That is right for the usual save, which gives the source a new time. It rests on the assumption that a changed source is always newer than the cache, and in a watched folder that assumption fails in at least two ways.

The first is a file moved into place. A rename keeps the modification time of the file that is moved, so bringing back yesterday's mesh gives the name an older time than it had before. FileWatch is built to notice saves by rename, so a reload does start. The prepare step then finds a cache newer than its source and keeps it, although that cache describes the mesh that was just replaced.

The second is a descriptor that names another mesh. The bounds of an animation are stored under the animation's stem, yet they are built over the mesh as well, as the two DropStaleCache calls in the loop show. If the new mesh and the animation are both older than the bounds file, neither call removes it, and the bounds still belong to the previous mesh. The ".prs" file does not have this problem, because its name follows the mesh.

I cannot count on the loaders to refuse such a cache. ReadFaceGroupFile is given only the texture count and the face count of the mesh, so an earlier version of a mesh with the same counts probably passes its checks with outdated groups and radius. The bounds readers probably check structure rather than origin too. The prepare step is the place that knows which files belong to which cache, so the decision stays there.

Modification times alone cannot answer the question, so the callback has to remember something between calls. For each cache I keep a map from source name to modification time, as of the last check. A cache is stale when it is strictly older than any source, as today, or when the recorded map differs from the current one. Because the names are part of the map, one comparison covers both a restored file and a switched mesh. This also means that DropStaleCache must receive all sources of a cache at once, so the animation loop passes the animation and the mesh together.

One alternative is to compare every cache with the descriptor's time as well. That would catch a switched mesh when the descriptor is saved normally, but not a restored mesh, and it would rebuild the bounds after any touch of the descriptor. Another is to delete every cache on each reload, which throws away valid work whenever only a texture or a statistics file is saved. Storing the source times inside the cache files would even survive a restart, but it changes a stored format, and that is too much for this problem.

Take robot.prs written at 12:00 from a robot.ply dated 11:59, and then a copy of robot.ply dated 09:00 moved over it. Today the test is 12:00 < 09:00, which is false, so the cache stays. With the recorded time, 11:59 differs from 09:00, the cache is removed and 09:00 is recorded; the next call finds equal maps and keeps the rebuilt file. For the other case, let walk.kdt be from 12:00, its animation from 09:00, and let the descriptor switch from robot.ply at 10:00 to slim.ply at 08:00. Both present comparisons are false, whereas the new maps differ in a key, so walk.kdt is removed.

A few edge cases need care. On the first call nothing is recorded, so only the age test applies, exactly as now. A cache that does not exist yet must still have its sources recorded, because the load that follows will write it. A missing source does not make a cache stale, and while any source is missing the record is left as it was, so a file that comes back is compared with the last complete state. When the removal fails, the record also stays unchanged, so the next call tries again instead of taking the old cache for a current one.

The record must belong to the callback and not to one copy of it. PrepareFolder is a std::function, which may be copied on its way into ModelReload, and a map captured by value would then split into separate histories. A shared_ptr captured by the lambda keeps one history for all copies. I do not add a lock: ModelReload has a single worker, and the call that prepares the folder at startup probably finishes before that worker exists.

A test should call one callback repeatedly on a temporary folder and set the times explicitly. It should pin down that a mesh moved to an earlier time loses its ".prs", that a switched mesh loses the animation's ".kdt", and that a further call with nothing changed keeps both rebuilt caches. It should also check that a first call keeps a cache newer than its sources. A replacement that carries exactly the recorded modification time still goes unnoticed; I accept that, since a time that matches to the file system's resolution is rare for different content.

@@ -1,15 +1,19 @@
 /*
  * Builds the PrepareFolder callback for watching a data folder in place: it lists the two
  * descriptors, the meshes, animations and textures they reach, and three statistics files, and
- * deletes any derived cache older than a file it is built from. ListDescriptor reads each
+ * deletes any derived cache older than a file it is built from, or whose source files changed
+ * since the callback's last call, whatever their age. ListDescriptor reads each
  * descriptor and then its mesh to find more names, passing each through Inside before following
  * it.
  */
 #include "app/watched_folder.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "assets/binary_file.h"
 #include "assets/mesh.h"
@@ -32,21 +36,48 @@
     return true;
 }
 
-void DropStaleCache(const std::string& source, const std::string& cache) {
+// The files a cache is built from, each with its modification time.
+using SourceTimes = std::map<std::string, fs::file_time_type>;
+// Per cache, its sources as they were at its last check.
+using CheckedCaches = std::map<std::string, SourceTimes>;
+
+// Removes a cache that is strictly older than one of its sources, or whose sources are not those
+// of its last check: a file moved into place keeps its old time, and a descriptor can switch to
+// an older mesh, so comparing ages misses both.
+void DropStaleCache(const std::vector<std::string>& sources, const std::string& cache,
+                    CheckedCaches& checked) {
     std::error_code error;
-    // A missing source or cache leaves the cache alone; only a cache strictly older than its
-    // source is removed.
-    const auto sourceTime = fs::last_write_time(source, error);
-    if (error)
-        return;
     const auto cacheTime = fs::last_write_time(cache, error);
-    if (!error && cacheTime < sourceTime)
+    const bool cached = !error;
+    bool stale = false;
+    bool complete = true;
+    SourceTimes times;
+    for (const std::string& source : sources) {
+        const auto sourceTime = fs::last_write_time(source, error);
+        // A missing source does not make the cache stale.
+        if (error) {
+            complete = false;
+            continue;
+        }
+        stale = stale || cacheTime < sourceTime;
+        times[source] = sourceTime;
+    }
+    if (complete) {
+        const auto last = checked.find(cache);
+        stale = stale || (last != checked.end() && last->second != times);
+    }
+    error.clear();
+    if (cached && stale)
         fs::remove(cache, error);
+    // After a failed removal the old record stays, so that the next check tries again. A cache
+    // that does not exist yet is recorded too: the load writes it from these sources.
+    if (complete && !error)
+        checked[cache] = std::move(times);
 }
 
 // The files of one descriptor, with its stale caches dropped on the way.
 void ListDescriptor(const std::string& folder, const std::string& file,
-                    std::vector<std::string>& watched) {
+                    CheckedCaches& checked, std::vector<std::string>& watched) {
     watched.push_back(folder + file);
     const std::optional<Descriptor> d = ReadDescriptorFile(folder + file);
     // An unreadable descriptor stays in the list, with nothing more listed for it.
@@ -55,17 +86,16 @@
     const std::string mesh = folder + d->mesh;
     const std::string meshStem = folder + StripExtension(d->mesh);
     watched.push_back(mesh);
-    DropStaleCache(mesh, meshStem + ".prs");
+    DropStaleCache({mesh}, meshStem + ".prs", checked);
     if (d->kind == "prop")
-        DropStaleCache(mesh, meshStem + ".kdt");
+        DropStaleCache({mesh}, meshStem + ".kdt", checked);
     // An animation's bounds are built over the mesh too.
     for (const std::string& name : d->animations) {
         if (!Inside(name))
             continue;
         watched.push_back(folder + name);
         const std::string bounds = folder + StripExtension(name) + ".kdt";
-        DropStaleCache(folder + name, bounds);
-        DropStaleCache(mesh, bounds);
+        DropStaleCache({folder + name, mesh}, bounds, checked);
     }
     Mesh read;
     // Textures are known only from the mesh file, so a mesh that fails to read adds none.
@@ -81,13 +111,16 @@
 }  // namespace
 
 PrepareFolder PrepareDataFolder(const std::string& folder) {
-    return [folder](std::string& prepared, std::vector<std::string>& watched, std::string&) {
+    // Shared, so that every copy of the callback knows what the earlier calls checked.
+    const auto checked = std::make_shared<CheckedCaches>();
+    return [folder, checked](std::string& prepared, std::vector<std::string>& watched,
+                             std::string&) {
         prepared = folder;
         const std::string in = folder + "/";
         // Cleared first, so each call yields a fresh list.
         watched.clear();
-        ListDescriptor(in, "kordax.txt", watched);
-        ListDescriptor(in, "gun82.txt", watched);
+        ListDescriptor(in, "kordax.txt", *checked, watched);
+        ListDescriptor(in, "gun82.txt", *checked, watched);
         for (const char* stats : {"kordaxstats.txt", "gun82stats.txt", "gun83stats.txt"})
             watched.push_back(in + stats);
         return true;
